The hashing bench always works through every data file in the directory, so a quick run on small files still has to hash the largest ones before anything is timed. Let `--max-bytes=BYTES` leave out files named with a larger count. A malformed count, or a limit that leaves no file, should end the run with a clear message and exit status 2. Runs without the option should behave as today.

Today `main` accepts one argument of its own, `--data-dir=`, and rejects whatever `benchmark::Initialize` leaves over with "unknown argument" and status 2. Every file that `listDataFiles` returns then goes through `hashersAgree` before any benchmark is run. The Google Benchmark filter flag does not help with that cost: it selects which registered benchmarks are timed, while the agreement loop runs over the whole `files` vector regardless. Someone who wants a quick figure for small files therefore has to wait for the largest ones to be hashed, or prepare a second directory.

The limit has to apply to `files` itself, before the agreement loop. I considered skipping large files at registration, but that would leave the expensive part in place. I also considered passing the limit into `listDataFiles`, but then an empty result could mean either a bad directory or a limit that is too low, and the usage text would be misleading in the second case. Trimming the vector in `main`, after the existing empty check, keeps those two cases apart. The vector can no longer be `const`, and `std::remove_if` keeps the remaining files in their order.

The value needs strict parsing, because a lenient conversion would read `1M` as 1 and silently drop nearly everything. I accept decimal digits alone, the same form as the names "1024" and "41943039" that the opening comment gives. For the conversion I use `std::strtoll`, which returns the largest `long long` when the number is out of range; as an upper limit that excludes no file, so it needs no error of its own. A `maxBytes` of -1 means that no limit was given, and it cannot collide with user input because a minus sign is refused.

Take a directory with files named 1024 and 41943039. With `--max-bytes=1048576`, the present code prints "unknown argument: --max-bytes=1048576" and returns 2. With the option in place, only the 1024 file remains, so only that one is checked and registered. `--max-bytes=1024` keeps the same file, because the limit is inclusive. `--max-bytes=1000` leaves no file, so the run says so, naming the limit and the directory, and returns 2 rather than finishing successfully with no figures. `--max-bytes=1M` and an empty `--max-bytes=` are reported as not being a byte count, also with status 2.

Without the option the trimming is skipped entirely, so the same files are checked and registered as now. The usage message and the opening comment both have to mention the new option. Any check of this would probably run the binary itself, and it should pin down the inclusive boundary, the refusal of `1M`, the limit that excludes all files, and a plain run that still covers the whole directory.

@@ -1,7 +1,8 @@
 // In-process hashing figures: the product's two file hashers (inspectFile, stableFileSha256Hex)
 // against the bare read-and-hash loop with the same 16 KiB buffer, on files whose pages are
-// already cached. Usage: ota-bench-hash --data-dir=DIR [Google Benchmark flags]; DIR holds
-// the files to hash, one per size, named by their byte count ("1024", "41943039").
+// already cached. Usage: ota-bench-hash --data-dir=DIR [--max-bytes=BYTES] [Google Benchmark
+// flags]; DIR holds the files to hash, one per size, named by their byte count ("1024",
+// "41943039"). --max-bytes leaves out the files named with a larger count.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -89,23 +90,49 @@
   state.SetBytesProcessed(state.iterations() * file.size);
 }
 
+// Reads the value of --max-bytes: decimal digits alone, as in the data file names. A count
+// beyond the range of long long becomes the largest long long, which excludes no file.
+bool parseMaxBytes(const std::string& text, long long* maxBytes) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *maxBytes = std::strtoll(text.c_str(), nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::string dataDir;
+  long long maxBytes = -1;  // negative: no limit given
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--data-dir=", 11) == 0) {
       dataDir = argv[i] + 11;
+    } else if (std::strncmp(argv[i], "--max-bytes=", 12) == 0) {
+      if (!parseMaxBytes(argv[i] + 12, &maxBytes)) {
+        std::fprintf(stderr, "not a byte count: %s\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
       return 2;
     }
   }
-  const std::vector<DataFile> files = dataDir.empty() ? std::vector<DataFile>() : listDataFiles(dataDir);
+  std::vector<DataFile> files = dataDir.empty() ? std::vector<DataFile>() : listDataFiles(dataDir);
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s --data-dir=DIR (files named by their byte count)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --data-dir=DIR [--max-bytes=BYTES] (files named by their byte count)\n", argv[0]);
     return 2;
+  }
+  if (maxBytes >= 0) {
+    // Ahead of the agreement check, so that the files left out are not hashed at all.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [maxBytes](const DataFile& file) { return file.size > maxBytes; }),
+                files.end());
+    if (files.empty()) {
+      std::fprintf(stderr, "no file of at most %lld bytes in %s\n", maxBytes, dataDir.c_str());
+      return 2;
+    }
   }
   for (const DataFile& file : files) {
     if (!hashersAgree(file)) {
